In the CPU reference rasteriser, the work of a fragment shader (attribute interpolation, draw modes, texture and vertex colour) sits inside the innermost pixel loop of `DrawCommand`, mixed with stencil handling and byte storage. That makes it hard to compare with the renderer's shaders. The sRGB decoding and encoding around stored bytes is also written out separately in `Clear`, `Sample` and `DrawCommand`. Please separate shading a fragment from deciding which pixels are drawn, and give the pixel byte conversions a single home. This is a restructuring only: pixels, stencil contents and public functions must stay as they are.

The purpose of this code is to be a reference: tests compare goldens and GPU read-backs against what it draws. For that it has to be easy to hold next to the renderer's pipelines and see that both say the same thing. At the moment the part that corresponds to a fragment shader is the tail of the pixel loop in `DrawCommand`, indented four levels deep, directly after the stencil switch and its `continue` statements.

That tail does several jobs in a row. It turns the edge values into barycentric weights, interpolates uv, coverage and colour, switches on `c.drawMode`, linearises the vertex colour, combines it with the texture, premultiplies, reads the destination from bytes, blends and writes bytes back. Only the last three of those touch the target. The rest is a pure function of the command, its texture, the interpolated attributes and the uv derivatives, but nothing in the structure says so.

The second awkwardness is the sRGB handling. The step from bytes to floats with optional decoding is written in the `texel` lambda of `Sample` and again for `dst` in the pixel loop. The step from floats to bytes with optional encoding is written after `Blend`, and `Clear` has its own variant, which first fills the array for the plain case and then overwrites three entries for the sRGB case. These copies must agree, because `Clear` writes pixels that the pixel loop later reads back.

I start with the conversions. `LoadPixel` reads four bytes and decodes them when asked, `StorePixel` encodes when asked and rounds through `ToByte`, `Decode` handles a colour that is already in floats, and `Premultiply` multiplies the three colour channels by alpha. All of them pass alpha through without any transfer function, which is what each present copy does.

`Sample` can then use `LoadPixel` for its four-channel case, because its `decode` flag already means exactly "these bytes are sRGB and should be linearised". The R8 case keeps its own return above it. Texels are straight colour and target pixels are premultiplied, but `LoadPixel` does not care, so its comment says that this is the business of whoever stored the bytes.

`Clear` becomes: decode the colour if the target is sRGB, premultiply, store. Take white with alpha 0.5 on an sRGB target. The present lines compute `LinearToSrgb(SrgbToLinear(1) * 0.5)`, about 0.735, which rounds to 188 per colour channel, with alpha 128. The new lines decode 1 to 1, premultiply to 0.5, encode to the same 0.735 and store 188, 188, 188, 128. Without sRGB both give 128 in all four bytes. The rewrite also gets rid of `(&c.r)[i]`, which treats separate members as an array.

For shading I introduce `ShadeFragment`, which returns the premultiplied colour that `Blend` expects. It receives the command, the texture, the distance-field range, a `Varyings` value holding the interpolated attributes, the uv derivatives and the sRGB flag. It sees neither the pixel buffer nor the stencil, so a reader can check it against a shader without thinking about either. The interpolation is a separate small function, `Interpolate`, because on the GPU it happens before the shader runs.

The distance-field branch is the longest case of the switch, and the only one that needs the uv derivatives. I give it its own function, `DistanceFieldCoverage`, next to `Sample`. With a range of 4, a 64-texel square atlas and twofold magnification, uv moves by 1/128 per pixel. Each axis then contributes 4 / 64 * 128 = 8, so the span is 16, and a distance of 0.53125 gives full coverage. That holds for the present lines and for the new ones, since the formula moves over unchanged, including the floor of 1e-8 on the derivatives and the minimum span of 1.

The derivatives themselves are constant over a triangle, so I keep computing them once per triangle, after the vertices have been swapped and `area` has been made positive. Only the arithmetic moves, into `UvDerivativesOf`. Computing them inside the distance-field function would be tidier in one sense, but it would repeat the same divisions for every pixel, and the per-triangle position is where they stand now.

As a check of the whole path, take a standard command with an untextured red vertex colour, alpha 1 and coverage 0.5 everywhere, drawn in normal mode onto opaque white without sRGB. The present code gets a source of (0.5, 0, 0, 0.5), blends to (1, 0.5, 0.5, 1) and stores 255, 128, 128, 255. The new path makes the same source in `ShadeFragment`, and `LoadPixel`, `Blend` and `StorePixel` lead to the same bytes. On an sRGB target both store 255, 188, 188, 255, because the half is encoded after blending.

I considered turning the stencil switch into a function as well. It is the other large piece of the loop, but it is already one contiguous block with a clear result in `colour`, and it is the loop's own concern: deciding which pixels pass. Moving it at the same time would make the restructuring harder to review for equality. I also considered one class per draw mode, but the modes share the texture, the vertex colour and the premultiplication, so a switch in a single function stays closer to how the cases actually differ.

Equality is the main risk, so I keep every floating-point expression in its present order: the weights are still edge values divided by `area`, each attribute is still the sum of three products in vertex order, and alpha is still texture times vertex times coverage. A compiler that fuses multiplications and additions across inlined functions could probably change a last bit, but that is already a matter of build settings today, and it would matter only for a value lying right on a rounding boundary.

Some details must not be lost in the move. Vertex colours are interpolated in encoded form and decoded afterwards. Shadow commands replace the coverage with `ShadowAlpha`, since that channel carries the corner radius there, while distance fields scale it. The distance is sampled without decoding. The atlas size falls back to 1 without a texture. The destination is read back from bytes for each triangle, so overlapping layers still accumulate rounding just as before.

No caller has to change. Tests for vector drawing, fonts, UI and SVG call `Draw` with a batch, and some call `ShadowAlpha`, `SrgbToLinear` or `LinearToSrgb` directly; none of those signatures or formulas are affected, and the helpers live in the anonymous namespace. The existing goldens are the right test, because they pin down bytes rather than structure. Good additional cases would be a translucent clear on an sRGB target, a conic gradient sampled at uv (0, -1), which must look up 0.75, and a half-covered red over white with and without sRGB.

@@ -5,6 +5,9 @@
  * command consumes it, while the top bit marks pixels inside the current clip. Pixels that pass
  * the stencil are textured, given an alpha by draw mode, blended and rounded back to bytes. The
  * sRGB setting steers clearing, sampling and blending alike, so it must be chosen before Clear.
+ *
+ * DrawCommand decides which pixels are drawn and blends them; ShadeFragment stands for the
+ * renderer's fragment shaders and knows neither the pixels nor the stencil.
  */
 #include "Support/VgReferenceRaster.h"
 
@@ -20,14 +23,38 @@
 
 namespace {
 
-// Carries straight colour out of Sample and premultiplied colour into Blend; the type does not
-// tell them apart, so the caller must.
+// Carries straight colour out of Sample and premultiplied colour out of ShadeFragment into Blend;
+// the type does not tell them apart, so the caller must.
 struct Rgba
 {
     float r, g, b, a;
 };
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+Rgba Premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// From sRGB to linear light. Alpha is never encoded, so it passes through here and below.
+Rgba Decode(Rgba c) { return {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a}; }
+
+// Four bytes as floats, linearised if they are sRGB-encoded. Whether the colour is premultiplied is
+// up to whoever stored it: texels are straight, pixels of the target are not.
+Rgba LoadPixel(const uint8_t* p, bool srgb)
+{
+    const Rgba c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return srgb ? Decode(c) : c;
+}
+
+// The inverse of LoadPixel, apart from rounding and the limit to [0, 1].
+void StorePixel(uint8_t* p, Rgba c, bool srgb)
+{
+    if (srgb)
+        c = {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), c.a};
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
 
 // The stencil roles of the renderer's pipelines, as it picks them for a command.
 enum class Role
@@ -108,16 +135,38 @@
         const uint8_t* p = px + (size_t(iy) * w + ix) * channels;
         if (r8)
             return Rgba{p[0] / 255.0f, 0, 0, 1};
-        if (decode)
-            return Rgba{SrgbToLinear(p[0] / 255.0f), SrgbToLinear(p[1] / 255.0f), SrgbToLinear(p[2] / 255.0f),
-                        p[3] / 255.0f};
-        return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        return LoadPixel(p, decode);
     };
     const Rgba a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
     auto mix = [&](float pa, float pb, float pc, float pd) {
         return (pa * (1 - fx) + pb * fx) * (1 - fy) + (pc * (1 - fx) + pd * fx) * fy;
     };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+}
+
+// How far the uv moves from one pixel to the next, to the right (dx) and down (dy).
+struct UvDerivatives
+{
+    core::Float2 dx, dy;
+};
+
+// The factor a distance-field command puts on its coverage: a one-pixel ramp across the edge.
+// `range` is the distance, in texels, that the atlas spans between 0 and 1.
+float DistanceFieldCoverage(const image::ImageData* atlas, float u, float v, const UvDerivatives& uv,
+                            VGGradientSpread spread, float range)
+{
+    // Read without sRGB decoding, as the value is a distance with the edge at 0.5, not a colour.
+    const float distance = Sample(atlas, u, v, spread, false).r;
+    const float w = atlas ? float(atlas->Width()) : 1.0f;
+    const float h = atlas ? float(atlas->Height()) : 1.0f;
+    // Screen pixels per unit of uv; the small floor avoids dividing by zero when uv is constant.
+    const float sx = 1.0f / std::max(std::fabs(uv.dx.x) + std::fabs(uv.dy.x), 1e-8f);
+    const float sy = 1.0f / std::max(std::fabs(uv.dx.y) + std::fabs(uv.dy.y), 1e-8f);
+    // The distance's full span (the range either side) in screen pixels, the mean of the two axes.
+    // With range 4, a 64-texel square atlas and twofold magnification, each axis gives
+    // 4 / 64 * 128 = 8, so the span is 16: distance 0.5 yields 0.5 and 0.53125 yields full coverage.
+    const float span = std::max(range / w * sx + range / h * sy, 1.0f);
+    return std::clamp(span * (distance - 0.5f) + 0.5f, 0.0f, 1.0f);
 }
 
 // Source and destination are both premultiplied. In every mode a source of all zeros leaves the
@@ -145,6 +194,80 @@
 // The factor is 1/sqrt(2), which turns erf into the cumulative distribution of a unit Gaussian.
 float NormalCdf(float x) { return 0.5f * (1.0f + std::erf(x * 0.70710678f)); }
 float NormalPdf(float x) { return 0.39894228f * std::exp(-0.5f * x * x); }
+
+// Exact for the affine interpolation the GPU does. `area` is what Edge gives for the three
+// vertices in this order, and must not be zero.
+UvDerivatives UvDerivativesOf(const VGVertex* const v[3], float area)
+{
+    const core::Float2 p0 = v[0]->position, p1 = v[1]->position, p2 = v[2]->position;
+    const core::Float2 uv0 = v[0]->uv, uv1 = v[1]->uv, uv2 = v[2]->uv;
+    const float db0x = -(p2.y - p1.y) / area, db0y = (p2.x - p1.x) / area;
+    const float db1x = -(p0.y - p2.y) / area, db1y = (p0.x - p2.x) / area;
+    const float db2x = -(p1.y - p0.y) / area, db2y = (p1.x - p0.x) / area;
+    return {{uv0.x * db0x + uv1.x * db1x + uv2.x * db2x, uv0.y * db0x + uv1.y * db1x + uv2.y * db2x},
+            {uv0.x * db0y + uv1.x * db1y + uv2.x * db2y, uv0.y * db0y + uv1.y * db1y + uv2.y * db2y}};
+}
+
+// The vertex attributes at one pixel centre. The colour is straight and still encoded as the
+// vertices hold it.
+struct Varyings
+{
+    float u, v, coverage;
+    Rgba colour;
+};
+
+// `b` holds the barycentric weights of the three vertices, which add up to 1.
+Varyings Interpolate(const VGVertex* const v[3], const float b[3])
+{
+    auto lerp = [&](float a0, float a1, float a2) { return a0 * b[0] + a1 * b[1] + a2 * b[2]; };
+    return {lerp(v[0]->uv.x, v[1]->uv.x, v[2]->uv.x),
+            lerp(v[0]->uv.y, v[1]->uv.y, v[2]->uv.y),
+            lerp(v[0]->coverage, v[1]->coverage, v[2]->coverage),
+            {lerp(v[0]->color.r, v[1]->color.r, v[2]->color.r), lerp(v[0]->color.g, v[1]->color.g, v[2]->color.g),
+             lerp(v[0]->color.b, v[1]->color.b, v[2]->color.b), lerp(v[0]->color.a, v[1]->color.a, v[2]->color.a)}};
+}
+
+// The fragment shaders of all draw modes. The result is premultiplied, and in linear light when
+// `srgb` is set, as Blend expects.
+Rgba ShadeFragment(const VGCommand& c, const image::ImageData* texture, float distanceFieldRange, const Varyings& in,
+                   const UvDerivatives& uv, bool srgb)
+{
+    // Stays white for shadow and distance-field commands, whose colour comes from the vertices
+    // alone.
+    Rgba tex{1, 1, 1, 1};
+    float alpha = in.coverage;
+    switch (c.drawMode)
+    {
+    case VGDrawMode::Shadow:
+        // The uv holds the position in blur sigmas and the coverage channel the corner radius, so
+        // the result replaces the coverage instead of scaling it.
+        alpha = ShadowAlpha(in.u, in.v, in.coverage);
+        break;
+    case VGDrawMode::DistanceField:
+        alpha *= DistanceFieldCoverage(texture, in.u, in.v, uv, c.spread, distanceFieldRange);
+        break;
+    case VGDrawMode::RadialGradient:
+        // Distance from the uv origin indexes the ramp, with 1 at its end; the spread decides what
+        // lies beyond.
+        tex = Sample(texture, std::sqrt(in.u * in.u + in.v * in.v), 0.5f, c.spread, srgb);
+        break;
+    case VGDrawMode::ConicGradient: {
+        float turns = std::atan2(in.v, in.u) / 6.28318530718f;
+        // Moves negative angles up by a full turn: uv (0, -1) gives -0.25, then 0.75.
+        turns -= std::floor(turns);
+        tex = Sample(texture, turns, 0.5f, c.spread, srgb);
+        break;
+    }
+    default:
+        tex = Sample(texture, in.u, in.v, c.spread, srgb);
+        break;
+    }
+    // Decoding follows interpolation, so vertex colours blend across the triangle in their encoded
+    // form.
+    const Rgba vertex = srgb ? Decode(in.colour) : in.colour;
+    // Premultiplies only after texture, vertex and coverage alphas are combined.
+    return Premultiply({tex.r * vertex.r, tex.g * vertex.g, tex.b * vertex.b, tex.a * vertex.a * alpha});
+}
 
 } // namespace
 
@@ -203,10 +326,11 @@
 // skipped-command count is not reset.
 void VgReferenceRaster::Clear(core::Color c)
 {
-    uint8_t bytes[4] = {ToByte(c.r * c.a), ToByte(c.g * c.a), ToByte(c.b * c.a), ToByte(c.a)};
+    Rgba straight{c.r, c.g, c.b, c.a};
     if (m_srgb)
-        for (int i = 0; i < 3; ++i)
-            bytes[i] = ToByte(LinearToSrgb(SrgbToLinear((&c.r)[i]) * c.a));
+        straight = Decode(straight);
+    uint8_t bytes[4];
+    StorePixel(bytes, Premultiply(straight), m_srgb);
     for (size_t i = 0; i < m_pixels.size(); i += 4)
         std::copy(bytes, bytes + 4, m_pixels.begin() + std::ptrdiff_t(i));
     std::fill(m_stencil.begin(), m_stencil.end(), 0);
@@ -281,14 +405,8 @@
             area = -area;
         }
         core::Float2 p[3] = {v[0]->position, v[1]->position, v[2]->position};
-        // The uv derivatives across the screen, exact for the affine interpolation the GPU does.
-        const float db0x = -(p[2].y - p[1].y) / area, db0y = (p[2].x - p[1].x) / area;
-        const float db1x = -(p[0].y - p[2].y) / area, db1y = (p[0].x - p[2].x) / area;
-        const float db2x = -(p[1].y - p[0].y) / area, db2y = (p[1].x - p[0].x) / area;
-        const core::Float2 duvdx{v[0]->uv.x * db0x + v[1]->uv.x * db1x + v[2]->uv.x * db2x,
-                                 v[0]->uv.y * db0x + v[1]->uv.y * db1x + v[2]->uv.y * db2x};
-        const core::Float2 duvdy{v[0]->uv.x * db0y + v[1]->uv.x * db1y + v[2]->uv.x * db2y,
-                                 v[0]->uv.y * db0y + v[1]->uv.y * db1y + v[2]->uv.y * db2y};
+        // The same for every pixel of the triangle.
+        const UvDerivatives uv = UvDerivativesOf(v, area);
         const int x0 = std::max(left, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         const int x1 = std::min(right - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(top, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
@@ -356,84 +474,13 @@
                 }
                 if (!colour)
                     continue;
-                const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
-                auto lerp = [&](float a0, float a1, float a2) { return a0 * b0 + a1 * b1 + a2 * b2; };
-                const float u = lerp(v[0]->uv.x, v[1]->uv.x, v[2]->uv.x);
-                const float vv = lerp(v[0]->uv.y, v[1]->uv.y, v[2]->uv.y);
-                const float coverage = lerp(v[0]->coverage, v[1]->coverage, v[2]->coverage);
-                // Stays white for shadow and distance-field commands, whose colour comes from the
-                // vertices alone.
-                Rgba tex{1, 1, 1, 1};
-                float alpha = coverage;
-                switch (c.drawMode)
-                {
-                // The uv holds the position in blur sigmas, and the result replaces the coverage
-                // instead of scaling it.
-                case VGDrawMode::Shadow:
-                    // The coverage channel carries the corner radius, not a coverage.
-                    alpha = ShadowAlpha(u, vv, coverage);
-                    break;
-                case VGDrawMode::DistanceField: {
-                    // Read without sRGB decoding, as the value is a distance with the edge at 0.5,
-                    // not a colour.
-                    const float distance = Sample(texture, u, vv, c.spread, false).r;
-                    const float w = texture ? float(texture->Width()) : 1.0f;
-                    const float h = texture ? float(texture->Height()) : 1.0f;
-                    // Screen pixels per unit of uv; the small floor avoids dividing by zero when
-                    // uv is constant.
-                    const float sx = 1.0f / std::max(std::fabs(duvdx.x) + std::fabs(duvdy.x), 1e-8f);
-                    const float sy = 1.0f / std::max(std::fabs(duvdx.y) + std::fabs(duvdy.y), 1e-8f);
-                    // The distance's full span (the range either side) in screen pixels, the
-                    // mean of the two axes: a one-pixel ramp across the edge.
-                    const float span = std::max(batch.distanceFieldRange / w * sx + batch.distanceFieldRange / h * sy,
-                                                1.0f);
-                    // With range 4, a 64-texel square atlas and twofold magnification, each axis
-                    // gives 4 / 64 * 128 = 8, so the span is 16: distance 0.5 yields 0.5 and
-                    // 0.53125 yields full coverage.
-                    alpha *= std::clamp(span * (distance - 0.5f) + 0.5f, 0.0f, 1.0f);
-                    break;
-                }
-                case VGDrawMode::RadialGradient:
-                    // Distance from the uv origin indexes the ramp, with 1 at its end; the spread
-                    // decides what lies beyond.
-                    tex = Sample(texture, std::sqrt(u * u + vv * vv), 0.5f, c.spread, m_srgb);
-                    break;
-                case VGDrawMode::ConicGradient: {
-                    float turns = std::atan2(vv, u) / 6.28318530718f;
-                    // Moves negative angles up by a full turn: uv (0, -1) gives -0.25, then 0.75.
-                    turns -= std::floor(turns);
-                    tex = Sample(texture, turns, 0.5f, c.spread, m_srgb);
-                    break;
-                }
-                default: tex = Sample(texture, u, vv, c.spread, m_srgb); break;
-                }
-                Rgba vertex{lerp(v[0]->color.r, v[1]->color.r, v[2]->color.r),
-                            lerp(v[0]->color.g, v[1]->color.g, v[2]->color.g),
-                            lerp(v[0]->color.b, v[1]->color.b, v[2]->color.b),
-                            lerp(v[0]->color.a, v[1]->color.a, v[2]->color.a)};
-                // Decoding follows interpolation, so vertex colours blend across the triangle in
-                // their encoded form.
-                if (m_srgb)
-                    vertex = {SrgbToLinear(vertex.r), SrgbToLinear(vertex.g), SrgbToLinear(vertex.b), vertex.a};
-                Rgba src{tex.r * vertex.r, tex.g * vertex.g, tex.b * vertex.b, tex.a * vertex.a * alpha};
-                // Premultiplies only after texture, vertex and coverage alphas are combined, as
-                // Blend expects.
-                src.r *= src.a;
-                src.g *= src.a;
-                src.b *= src.a;
+                const float b[3] = {w0 / area, w1 / area, w2 / area};
+                const Rgba src =
+                    ShadeFragment(c, texture, batch.distanceFieldRange, Interpolate(v, b), uv, m_srgb);
                 uint8_t* d = m_pixels.data() + (size_t(y) * m_width + size_t(x)) * 4;
                 // The destination is read back from bytes for each triangle, so rounding builds up
                 // over overlapping layers.
-                Rgba dst{d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
-                if (m_srgb)
-                    dst = {SrgbToLinear(dst.r), SrgbToLinear(dst.g), SrgbToLinear(dst.b), dst.a};
-                Rgba out = Blend(src, dst, c.blendMode);
-                if (m_srgb)
-                    out = {LinearToSrgb(out.r), LinearToSrgb(out.g), LinearToSrgb(out.b), out.a};
-                d[0] = ToByte(out.r);
-                d[1] = ToByte(out.g);
-                d[2] = ToByte(out.b);
-                d[3] = ToByte(out.a);
+                StorePixel(d, Blend(src, LoadPixel(d, m_srgb), c.blendMode), m_srgb);
             }
     }
 }
